Several rules of the agent page are written out twice. Both ways of rebuilding the entries copy the check mark and the address from a list item separately. The two button rules repeat the same selection counts for Edit and Delete. Adding and editing an agent each carry their own copy of the duplicate address test, its message and the initial state of a new address. A correction to one copy can easily miss the other. State each of these rules once, and keep the results, messages and button states exactly as they are today.

I start with the two functions that rebuild entries. CheckAndRebuild and RebuildWithoutCheck each declare an AgentEntry, set enabled from item.checked, read the first text of the item with a guard for an item without texts, and narrow and shorten that text to kAddressSize - 1 characters. Only the status differs: one function asks check_status_, the other takes the status back from the shown text. The common part decides what an entry means, so two copies of it are a risk.

The second pair is ApplyFocusRule and SelectionRule. Both count the selected items, enable kPageEdit for exactly one and kPageDelete for one or more. ApplyFocusRule additionally requires list_has_focus_. That extra condition is the real difference between them, and it is hard to spot between otherwise identical lines.

The third pair is in OnAdd and OnEdit. After IDOK, both look the text up with FindAddress and show PRO000050102 when the address belongs to another agent. If no item has the address yet, they write the text, an empty status, a set check mark and a sort key. OnAdd does this through AddItem and OnEdit through assignments to an existing item, so the two look more different than they are. If an agent needed one more initial value, both places would have to be found.

I want one small function for each rule, in the unnamed namespace of this file. Private member functions would be the obvious alternative, but they would have to be declared in the class, and that would change the header for something no other file needs. The functions need only the list, the controls and a few values, so I pass those in. ApplyFocusRule and SelectionRule stay as members with their present names, because their calls express which rule is meant.

For the entries, EntryFromItem returns an AgentEntry with the check mark and the address filled in. Its status keeps the default kAgentNotChecked and its text stays empty until the caller sets them. I could instead merge both rebuild functions behind a flag, but CheckAndRebuild also writes the status and the sort key back into the item, while RebuildWithoutCheck takes its items as const. A flag would hide that difference, so I share only the part that is really equal.

CheckAndRebuild also needs the full 16-bit address for AddressSortKey, not the shortened 8-bit one. I therefore give the guarded read of the first text its own function, ItemAddress, and use it both for the entry and for the key. The key is still computed from the whole text, as it is now. An item without texts still gives an empty address in both rebuild functions.

The buttons get EnableEditAndDelete with a parameter named allowed. ApplyFocusRule passes list_has_focus_ and SelectionRule passes true. Take two selected agents while list_has_focus_ is false. Today ApplyFocusRule disables both buttons, and SelectionRule disables Edit but enables Delete. With the shared function, the first call computes false for both buttons, and the second computes false for Edit because the count is 2, and true for Delete. Each rule gives the same answer as before.

Adding and editing share PutAddress, which takes the index of the item being edited, or -1 for a new agent, together with the result of FindAddress. If found is negative, the address is free, and a new item is appended first when there is no index. If found differs from index, the message appears. For an addition, index is -1, so any address that is found differs from it, which is exactly the present test for found being at least 0. For an edit, the conditions are the ones OnEdit has now.

Suppose the list holds 10.0.0.5 at position 0 and 10.0.0.9 at position 1. Adding 10.0.0.9 finds position 1, and both the present lines and the new ones show PRO000050102 and leave the list as it is. Editing position 1 to 10.0.0.7 finds nothing, so the item gets the new text, an empty status, a check mark and the key 0x0A000007. Editing position 1 without changing the address finds 1, which equals index, so no message appears and the item keeps its check mark.

One detail changes inside an addition: the item is appended empty and then filled, instead of being appended with its texts and key. Nothing runs between the two steps, and no view is notified there, so this intermediate state cannot be observed. CheckAndRebuild and Sort still follow in both handlers, including after a rejected duplicate. I leave these two calls in the handlers, because they are member functions and also run when the address was not changed.

The comment in Open says that whoever changes an address has to renew the sort key, and names OnEdit as the example. That assignment moves into PutAddress, so the comment has to name that function. The remark that a new agent starts checked with an empty status moves along with the code it explains. The comment above ApplyFocusRule still holds, because the focus flag remains the difference between the two rules.

The page's tests already call OnAdd, OnEdit, OnDelete, OnListClick, OnCheckChanged and OnListFocus, and they should pass without adjustment, since no public member changes. The cases most worth pinning down are a duplicate on adding, a duplicate of another agent on editing, and an edit that keeps its own address, because these three now depend on a single comparison. For the buttons, a test should cover no, one and two selected agents, with and without the focus flag. After a change of a check mark, the entry should still carry the last known status.

@@ -33,6 +33,44 @@
   if (!text.empty() && text == AgentStatusText(kAgentAnswered)) return kAgentAnswered;
   if (!text.empty() && text == AgentStatusText(kAgentSilent)) return kAgentSilent;
   return kAgentNotChecked;
+}
+
+// The address of an item is the text of its first column; an item without texts has an empty one.
+std::u16string ItemAddress(const winkit::ListItem& item) {
+  return item.texts.empty() ? u"" : item.texts[0];
+}
+
+// Takes over what the item alone decides, the check mark and the address. The status stays at
+// kAgentNotChecked with an empty text until the caller fills it in.
+AgentEntry EntryFromItem(const winkit::ListItem& item) {
+  AgentEntry entry;
+  entry.enabled = item.checked ? 1 : 0;
+  entry.address = winkit::Narrow(ItemAddress(item)).substr(0, kAddressSize - 1);
+  return entry;
+}
+
+// Edit is enabled for exactly one selected agent, Delete for one or more. With allowed false both
+// are off, whatever is selected.
+void EnableEditAndDelete(ControlStates& controls, const winkit::ListState& list, bool allowed) {
+  const size_t selected = list.Selected().size();
+  controls.Enable(kPageEdit, allowed && selected == 1);
+  controls.Enable(kPageDelete, allowed && selected >= 1);
+}
+
+// Writes an address from the input dialog into the item at index, or into a new item when index is
+// -1. found is the item that already has this address, or -1; another agent's address is refused
+// with a message, while an item that keeps its own address is left as it is.
+void PutAddress(winkit::ListState& list, int index, int found, const std::u16string& text) {
+  if (found < 0) {
+    if (index < 0) index = list.AddItem({});
+    // The status text starts empty; CheckAndRebuild fills it in later. The agent starts checked.
+    winkit::ListItem& item = list.items[index];
+    item.texts = {text, u""};
+    item.checked = true;
+    item.data = AddressSortKey(text);
+  } else if (found != index) {
+    winkit::ShowCatalogMessage("PRO000050102", winkit::MB_OK);
+  }
 }
 
 }  // namespace
@@ -57,7 +95,7 @@
   for (const AgentEntry& entry : entries) {
     const std::u16string address = winkit::Widen(entry.address);
     // The sort key is stored with the item, so Sort need not parse the text again. Whoever changes
-    // an address has to renew the key too, as OnEdit does.
+    // an address has to renew the key too, as PutAddress does.
     const int index = list.AddItem({address, entry.status_text}, AddressSortKey(address));
     list.items[index].checked = entry.enabled != 0;
   }
@@ -104,13 +142,10 @@
   winkit::CurrentInteraction().SetBusyCursor(true);
   // One agent after the other; each silent one costs the store's connect and answer waits.
   for (winkit::ListItem& item : list.items) {
-    AgentEntry entry;
-    entry.enabled = item.checked ? 1 : 0;
-    std::u16string address = item.texts.empty() ? u"" : item.texts[0];
-    entry.address = winkit::Narrow(address).substr(0, kAddressSize - 1);
+    AgentEntry entry = EntryFromItem(item);
     entry.status = check_status_ != nullptr ? check_status_(entry.address.c_str()) : kAgentNotChecked;
     entry.status_text = AgentStatusText(entry.status);
-    item.data = AddressSortKey(address);
+    item.data = AddressSortKey(ItemAddress(item));
     // An item may hold fewer than two texts; the resize makes sure that the status column exists
     // before it is written.
     item.texts.resize(2);
@@ -126,9 +161,7 @@
 void CDiscoverAgentPage::RebuildWithoutCheck() {
   entries.clear();
   for (const winkit::ListItem& item : list.items) {
-    AgentEntry entry;
-    entry.enabled = item.checked ? 1 : 0;
-    entry.address = winkit::Narrow(item.texts.empty() ? u"" : item.texts[0]).substr(0, kAddressSize - 1);
+    AgentEntry entry = EntryFromItem(item);
     entry.status_text = item.texts.size() > 1 ? item.texts[1] : u"";
     entry.status = StatusFromText(entry.status_text);
     entries.push_back(entry);
@@ -138,15 +171,11 @@
 // Edit and Delete need a selection and the focus flag of the list here, while SelectionRule looks
 // at the selection alone.
 void CDiscoverAgentPage::ApplyFocusRule() {
-  const size_t selected = list.Selected().size();
-  controls.Enable(kPageEdit, list_has_focus_ && selected == 1);
-  controls.Enable(kPageDelete, list_has_focus_ && selected >= 1);
+  EnableEditAndDelete(controls, list, list_has_focus_);
 }
 
 void CDiscoverAgentPage::SelectionRule() {
-  const size_t selected = list.Selected().size();
-  controls.Enable(kPageEdit, selected == 1);
-  controls.Enable(kPageDelete, selected >= 1);
+  EnableEditAndDelete(controls, list, true);
 }
 
 void CDiscoverAgentPage::OnAdd() {
@@ -158,14 +187,7 @@
   // and Delete enabled after the dialog has closed.
   if (!list.Selected().empty()) list_has_focus_ = true;
   if (result == winkit::IDOK) {
-    if (FindAddress(text) >= 0) {
-      winkit::ShowCatalogMessage("PRO000050102", winkit::MB_OK);
-    } else {
-      // The status text starts empty; CheckAndRebuild below fills it in. A new agent starts
-      // checked.
-      const int index = list.AddItem({text, u""}, AddressSortKey(text));
-      list.items[index].checked = true;
-    }
+    PutAddress(list, -1, FindAddress(text), text);
     CheckAndRebuild();
     Sort();
   }
@@ -183,15 +205,7 @@
   std::u16string text = list.Text(index, 0);
   CInputIpAddr dialog(CInputIpAddr::kAgentAddress);
   if (dialog.EditAddress(&text) == winkit::IDOK) {
-    const int found = FindAddress(text);
-    if (found < 0) {
-      winkit::ListItem& item = list.items[index];
-      item.texts = {text, u""};
-      item.checked = true;
-      item.data = AddressSortKey(text);
-    } else if (found != index) {
-      winkit::ShowCatalogMessage("PRO000050102", winkit::MB_OK);
-    }
+    PutAddress(list, index, FindAddress(text), text);
     CheckAndRebuild();
     Sort();
   }
